Some of the bad-file cases for the abilities loader pass for the wrong reason. They look only for the member's name in the error, so a loader that refused notBuiltYet or passiveAbilitiesCapacity outright would still satisfy them, as would one with too high a minimum cooldown. The test should also fail when good values of these three members are refused, or when the mark or capacity is misread.

The rejection loop checks two things about a DataError: that its message contains "abilities.json", and that it contains c.mentions. For the not-built case, c.mentions is just "notBuiltYet". That text says which member the loader complained about, but not why. The comment above the table claims that the expected text can only come from the one fault, and that is too strong. Any complaint about the same member satisfies the check, including one that has nothing to do with the bad value.

Take the entry with "notBuiltYet": 1. Today the loader refuses it because 1 is not a bool, and the case passes. If the loader forgot the member and reported it as unknown, the message would still contain "notBuiltYet", so the case would pass again. With "notBuiltYet": true as a second input, the two loaders differ: the correct one returns a record whose IsNotBuiltYet() is true, while the forgetful one throws and the test reports "rejected:" with the message. The capacity has the same problem. A value of 0 is refused either way, but a value of 1 must load and PassiveAbilitiesCapacity() must return 1. Since the default is 5, reading back 1 also shows that the file's value was used and not ignored.

The cooldown case is slightly different, because ordinary entries already carry abilityCooldown with a value of 1. What a rejection at 0 leaves open is where the limit lies: a loader that demanded at least 1 would pass too. The level's Validate refuses only values that are not above 0, so 0.01 has to load. That pins the limit closely from the accepting side without depending on any message wording.

I considered tightening the expected texts instead, for example by requiring the full pointer or the word "expected". That would tie the test to the exact phrasing of the messages, and a pointer alone still does not tell an unknown member from a bad value. A good value that must load is a more direct check, and it also covers the value that was read. I keep every existing rejection case and its expected text as they are, and correct the comment so that it no longer promises more than the match delivers. The shipped data probably exercises some of these members as well, but a test of the loader should not depend on what that data happens to contain.

Each good input goes through the same call to AbilitiesDatabase::Parse and states the capacity and the mark it should produce, so the two untouched values are checked as well: 5 and false for the cooldown entry. A DataError is caught inside the loop and recorded as a non-fatal failure, so one refused input does not hide the others, and the trace names the input concerned. Nothing in the loader has to change, because its documented rules already accept all three inputs.

@@ -114,8 +114,9 @@
     // the lifetime and pierce appended, pierce is the only thing wrong.
     const std::string level = R"("abilityCooldown": 1, "projectileSpeed": 5, "damage": 1, "projectileSize": 1)";
     // The first entry holds nothing but its type, so the type name has to be checked before absent
-    // members are reported. The other cases start from an otherwise valid entry, so the expected
-    // text can only come from the one fault.
+    // members are reported. The other cases start from an otherwise valid entry. The expected text
+    // may be no more than the member's name, which a loader refusing that member whatever its value
+    // would give too; the good values after the loop rule that out.
     const Case cases[] = {
         {"unknown type name", Db(R"({"type": "Wand"})"), "unknown ability type \"Wand\""},
         {"not-built mark that is no flag", Db(Wand(R"(, "notBuiltYet": 1)")), "notBuiltYet"},
@@ -146,4 +147,29 @@
             EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
         }
     }
+
+    // Good values of members refused above. They must load, or the rejections prove nothing about
+    // the bad values. The capacity and the cooldown sit at or just above their limits.
+    struct Good {
+        const char* what;
+        std::string json;
+        int passiveCapacity;
+        bool notBuiltYet;
+    };
+    const Good goods[] = {
+        {"not-built mark that is a flag", Db(Wand(R"(, "notBuiltYet": true)")), 5, true},
+        {"capacity 1", Db(Wand(), R"("passiveAbilitiesCapacity": 1, )"), 1, false},
+        {"cooldown just above 0", Db(Wand("", R"("abilityCooldown": 0.01, "projectileSpeed": 5, "damage": 1,
+            "projectileSize": 1, "projectileLifetime": 2)")), 5, false},
+    };
+    for (const Good& g : goods) {
+        SCOPED_TRACE(g.what);
+        try {
+            auto db = AbilitiesDatabase::Parse(g.json, "abilities.json");
+            EXPECT_EQ(db->PassiveAbilitiesCapacity(), g.passiveCapacity);
+            EXPECT_EQ(db->GetAbility(0)->IsNotBuiltYet(), g.notBuiltYet);
+        } catch (const engine::DataError& e) {
+            ADD_FAILURE() << "rejected: " << e.what();
+        }
+    }
 }
